The minimise test proves that a minimised viewer writes no fields into video memory, but it would pass just as well if capture had stopped completely. A frozen capture is meant to keep counting fields. Please have the main window tests confirm that the video input goes on counting while the window is minimised, and that the status bar shows those counts.

The comment on `FieldsOver` states two things about a frozen capture: it writes nothing, and it keeps its field service and its counts. The minimise test checks only the first, by expecting `FieldsOver(150)` to be 0 after `SC_MINIMIZE`. That helper reads `FieldsWritten` from the board's engine, and this number also stays still when acquisition has been shut down altogether. So a viewer that stopped its field service on minimising, and restarted it on `WM_SHOWWINDOW`, would satisfy every expectation there.

To tell the two states apart I need a number that moves during a freeze. The engine also has `FieldsCompleted`, but that counts the board's own ticks and says nothing about whether the viewer still services them. `Input->FieldCount` is the right source, because the video input's field service writes it and the owner only reads and zeroes it. I therefore add `CountedOver` next to `FieldsOver`, with the same shape: read, sleep, read again, return the difference. It dispatches no messages while it sleeps, so the status timer cannot zero the counter between the two reads. It is meant to be called while that counter is otherwise left alone.

The new case minimises the window, waits 60 ms as the existing one does, and first confirms that nothing is written. It then calls `viewer::ShowFieldStatistics()` once to clear what was counted before and during the wait. That matters because `FieldCount` has been growing since start-up, and without the reset the status bar could show a positive number that comes entirely from before the freeze. Next it measures 150 ms with `CountedOver`, calls `ShowFieldStatistics()` again and compares the first status bar part with the measured count. I call the function directly instead of pumping for timer ticks, which keeps the case short and leaves the timer out of it.

Take a 150 ms window at 50 fields a second. A properly frozen viewer gives 0 from `FieldsOver` and about 7 from `CountedOver`. A viewer whose field service had ended gives 0 from both. The present expectation accepts both viewers, while the new `EXPECT_GT(counted, 0)` rejects the second. For the text I use `EXPECT_GE` and not equality: if 7 fields were measured, one more may arrive before the statistics are read, so 7 and 8 are both correct. A smaller number would mean that the status bar loses fields counted during the freeze.

I keep exact counts out of it, since `Sleep` is only approximate and a loaded machine can stretch it. The case ends by sending `WM_SHOWWINDOW` and checking that counting continues, so the window is not left frozen for the teardown. The existing minimise test keeps its expectations as they are, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
   // command's effect.
   void Command(int id) { SendMessage(viewer::App().MainWindow, WM_COMMAND, WPARAM(id), 0); }
   void Key(WPARAM key) { SendMessage(viewer::App().MainWindow, WM_KEYDOWN, key, 0); }
+  // Fields the video input counted over about ms milliseconds. No message is dispatched meanwhile,
+  // so the status timer cannot zero the count between the two reads.
+  static int CountedOver(int ms) {
+    const auto& input = *viewer::App().Input;
+    const int before = input.FieldCount;
+    Sleep(DWORD(ms));
+    return input.FieldCount - before;
+  }
   // Fields the board wrote into video memory over about ms milliseconds:
   // a frozen capture keeps its field service (and counts) but writes nothing.
   static int FieldsOver(int ms) {
@@ -217,6 +225,24 @@
   EXPECT_EQ(FieldsOver(150), 0) << "frozen while minimised";
   SendMessage(window, WM_SHOWWINDOW, TRUE, 0);
   EXPECT_GT(FieldsOver(150), 0) << "WM_SHOWWINDOW ends the freeze";
+}
+
+TEST_F(MainWindowTest, MinimisedViewerStillCountsFields) {
+  ASSERT_TRUE(Start());
+  HWND window = viewer::App().MainWindow;
+  SendMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  Sleep(60);
+  EXPECT_EQ(FieldsOver(150), 0) << "frozen while minimised";
+  // The first call zeroes what was counted so far, so the second one shows only fields that came
+  // during the freeze.
+  viewer::ShowFieldStatistics();
+  const int counted = CountedOver(150);
+  viewer::ShowFieldStatistics();
+  EXPECT_GT(counted, 0) << "the field service runs on through the freeze";
+  // More fields may come between the helper's last read and the status bar's.
+  EXPECT_GE(std::stoi(StatusText(0)), counted);
+  SendMessage(window, WM_SHOWWINDOW, TRUE, 0);
+  EXPECT_GT(CountedOver(150), 0) << "counting goes on after the freeze";
 }
 
 TEST_F(MainWindowTest, MouseResizeFillsTheClientAreaUntilAViewSizeIsChosen) {
